The replay tests check which steps a script has and some of the data in them. They do not check other things a recorded instrument is played from: interrupt packets, the data stage of a request towards the device, each step's frame, endpoint and time, and the descriptors a connection holds. For parsed records, the id, addresses, status and setup packet also go unchecked. A mistake in any of these would replay the wrong instrument while the tests still pass. Please cover them, with existing checks kept and the program unchanged.

The `Capture` helper is what the script tests build their input from, so what it can write limits what they can check. At present it writes control requests, bulk frames out and bulk reads. It has no way to write an interrupt transfer, although `ReplayStep` has a kind for one, `Interrupt`. A script that dropped interrupt packets, or filed them as bulk data, would go unnoticed.

`Control` has a related limit. It puts `answer` into the completion and leaves the submission's `data` empty, whichever way the request goes. For a request towards the device, the data stage belongs to the submission, and `ReplayStep::sent` is documented as holding exactly that. With no payload in the capture, a check on `sent` for a control step could only ever compare two empty vectors.

Time is missing altogether. `Make` fills in the frame, id, type, transfer, endpoint, device and bus, but not `microseconds`, so every record is at 0. `ReplayStep::at` is documented as the time since the capture's first record. With every record at 0, a script that forgot to subtract the first record's time, or never set `at` at all, gives the same result as a correct one.

Parsing has a similar gap at a lower level. The case table there compares `cut` and the size of `data`, which says nothing about whether the id, the device address, the bus, the status or the setup packet come from the right offsets. `BuildScript` probably pairs submissions with completions by id and tells devices apart by address, so an offset error there would spoil a script well before anything looks like a parsing fault.

I start with the helper and keep existing calls as they are. `Control` gets a last parameter `sent` that defaults to empty, and the submission takes both its `data` and its `length` from it. For the present callers that means an empty vector and a length of 0, which are the values a default `UsbmonRecord` already has. A separate method for requests towards the device would be the alternative, but it would repeat the pairing of ids and the `-EINPROGRESS` status for the sake of one vector.

An interrupt read has the same shape as a bulk read: an empty submission, then a completion with the bytes and the status. I therefore move the body of `BulkIn` into a private `In` that takes the transfer type and the endpoint, and let `BulkIn` and `InterruptIn` call it. `BulkIn` still writes the same two records with endpoint 0x81, while `InterruptIn` uses `Transfer::Interrupt` and 0x82, the default `interruptIn` address of `UsbInterface`. Copying the body would also work, but the two copies could drift apart.

For time, a public `now` that `Make` copies into each record is enough. It starts at 0, so captures that never touch it get the same times as today. A clock that advanced by itself with every record would be the obvious alternative, but then a submission and its completion would have different times. The header does not say which of the two gives `at`, and I do not want the test to settle that by accident. With `now` moved only between transfers, both records of a pair agree and the expected value is unambiguous.

The new script test puts the start of the capture at 7,000,000 microseconds and then adds 1500, 250, 250 and 1000 before its four transfers. The control request is therefore recorded at 7,001,500 and its step should have `at` equal to 1500. The other three should have 1750, 2000 and 3000. A script that kept the absolute time would report 7,001,500 for the first step and fail. With today's helper both readings give 0.

The frame numbers in that test follow from the six records that `Descriptors` writes. The control pair takes frames 7 and 8, the interrupt pair 9 and 10, the bulk frame out 11 and 12, and the bulk read 13 and 14. The header says a step's frame is the submission's, except for what the instrument sent, where it is the completion's. So I expect 7, 10, 11 and 14, which tells the two rules apart.

The control request is a vendor request, 0x40 with request 8, and its `wLength` of 3 matches the payload {7, 8, 9}. A standard request could be taken for the system's own set-up of the device and left out of the script. Under the present `Control`, the same request would be captured with no bytes in its submission. Under the new one the submission holds the three bytes and a `length` of 3, and the step's `sent` has to equal them. I also compare the setup packet through `ToBytes()`, because `SetupPacket` has no equality operator.

For the interrupt I use a 16-byte packet, the size the driver contract gives for one, with a marker in the last byte, so a shortened copy shows up. I do not expect anything about an interrupt read that fails or is cancelled. How the script treats that would have to be checked against the implementation first, so `InterruptIn` takes no status.

The existing ordering test already requires two connections but looks only at the frame of the second. The bytes to compare with are at hand there: `device` holds the instrument's device descriptor, and the record at index 5 is the completion of the full configuration read. Both connections belong to the same instrument, so both should hold the same descriptors. The bystander has another vendor id, so picking up its device descriptor fails, and so does keeping only the 9-byte first part of the configuration.

The parsing test writes a value into each header field that it checks, with `memcpy` for the wide ones, so they are in the machine's byte order as the two lengths already are. The device address is 7 and the bus is 3, so swapping them shows. The setup packet has different bytes in `wValue` and `wIndex`, which catches reading either one at the wrong offset or in the wrong byte order. A bulk submission is parsed as well and must have no setup packet. I leave the time out of this test on purpose: `ParseUsbmonRecord` gets the bytes after the pcap record header, and that header carries a time of its own, so which of the two a record's time comes from would need checking first.

The assertions on the number of steps and connections stay fatal, since the checks after them index by position. In the new test, each step is compared inside a `SCOPED_TRACE` with its index, so a failure names the step as well as the field. Everything here is in the test code, and the expected values come from the declared meaning of the fields, so the program itself does not have to change.

@@ -74,18 +74,56 @@
     }
 }
 
+// Each field set here has a value of its own, so one read from the wrong place shows.
+TEST(UsbmonRecord, FieldsComeFromTheirPlacesInTheHeader) {
+    const std::uint64_t id = 0x1122334455667788;
+    const std::uint16_t bus = 3;
+    const std::int32_t status = -EINPROGRESS;
+    const auto setup = driver::SetupPacket{0xC0, 4, 0x0102, 0x0304, 2}.ToBytes();
+    Bytes b = RecordBytes('S', 2, 0x80, 0, 2, {});
+    std::memcpy(&b[0], &id, 8);
+    b[11] = 7;  // the device's address
+    std::memcpy(&b[12], &bus, 2);
+    b[14] = 0;  // a setup packet is there
+    std::memcpy(&b[28], &status, 4);
+    std::memcpy(&b[40], setup.data(), setup.size());
+
+    std::string error;
+    const auto r = ParseUsbmonRecord(b, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->type, 'S');
+    EXPECT_EQ(r->transfer, Transfer::Control);
+    EXPECT_EQ(r->endpoint, 0x80);
+    EXPECT_EQ(r->device, 7);
+    EXPECT_EQ(r->bus, bus);
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->length, 2u);
+    ASSERT_TRUE(r->setup.has_value());
+    EXPECT_EQ(r->setup->ToBytes(), setup);
+
+    const auto bulk = ParseUsbmonRecord(RecordBytes('S', 3, 0x01, 0, 0, {}), error);
+    ASSERT_TRUE(bulk) << error;
+    EXPECT_FALSE(bulk->setup.has_value());
+}
+
 // Records of a capture, written as the recording bus writes them.
 class Capture {
 public:
     std::vector<UsbmonRecord> records;
+    // The time given to the records made next, in microseconds.
+    std::int64_t now = 0;
 
     // Writes the submission and its completion as a pair sharing one id. The answer goes into the
-    // completion, also for a request towards the device, where callers pass it empty.
+    // completion, also for a request towards the device, where callers pass it empty. The data
+    // stage of such a request is `sent`, which goes into the submission.
     void Control(std::uint8_t address, driver::SetupPacket setup, const Bytes& answer,
-                 std::int32_t status = 0) {
+                 std::int32_t status = 0, const Bytes& sent = {}) {
         UsbmonRecord s = Make('S', Transfer::Control, setup.DeviceToHost() ? 0x80 : 0x00, address);
         s.setup = setup;
         s.status = -EINPROGRESS;
+        s.data = sent;
+        s.length = static_cast<std::uint32_t>(sent.size());
         records.push_back(s);
         UsbmonRecord c = Make('C', Transfer::Control, s.endpoint, address);
         c.id = s.id;
@@ -119,18 +157,25 @@
         c.id = s.id;
         records.push_back(c);
     }
+    void BulkIn(std::uint8_t address, const Bytes& data, std::int32_t status = 0) {
+        In(Transfer::Bulk, 0x81, address, data, status);
+    }
+    void InterruptIn(std::uint8_t address, const Bytes& packet) {
+        In(Transfer::Interrupt, 0x82, address, packet, 0);
+    }
+
+private:
     // The submission carries no data; bytes and status arrive with the completion.
-    void BulkIn(std::uint8_t address, const Bytes& data, std::int32_t status = 0) {
-        UsbmonRecord s = Make('S', Transfer::Bulk, 0x81, address);
+    void In(Transfer transfer, std::uint8_t endpoint, std::uint8_t address, const Bytes& data,
+            std::int32_t status) {
+        UsbmonRecord s = Make('S', transfer, endpoint, address);
         records.push_back(s);
-        UsbmonRecord c = Make('C', Transfer::Bulk, 0x81, address);
+        UsbmonRecord c = Make('C', transfer, endpoint, address);
         c.id = s.id;
         c.status = status;
         c.data = data;
         records.push_back(c);
     }
-
-private:
     UsbmonRecord Make(char type, Transfer transfer, std::uint8_t endpoint, std::uint8_t address) {
         UsbmonRecord r;
         // Numbers frames from 1 by what is already stored, so a record must be pushed before the
@@ -144,6 +189,7 @@
         r.endpoint = endpoint;
         r.device = address;
         r.bus = 1;
+        r.microseconds = now;
         return r;
     }
     std::uint64_t lastId_ = 0;
@@ -182,6 +228,12 @@
     const auto script = BuildScript(capture.records, error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->connections.size(), 2u);
+    // Both are the same instrument: its own device descriptor, not the bystander's, and the whole
+    // configuration (index 5 is the completion of that read), not its first 9 bytes.
+    for (const ReplayConnection& connection : script->connections) {
+        EXPECT_EQ(connection.device, device);
+        EXPECT_EQ(connection.configuration, capture.records[5].data);
+    }
     // 28 records come before the second set of descriptors, whose six end at frame 34.
     EXPECT_EQ(script->connections[1].frame, 34u);  // its whole configuration
     // The failed read with -ENODEV gives Leave and the new descriptors give Connection. The first
@@ -200,6 +252,59 @@
     EXPECT_EQ(script->steps[7].answer, (Bytes{0x88, 0x02}));
 }
 
+// The clock moves only between transfers, so both records of a pair have the same time and a step
+// has one time it can be at.
+TEST(ReplayScript, StepsKeepWhatWasSentWhereAndWhen) {
+    Bytes packet(16, 0);
+    packet[15] = 0x42;
+    Capture capture;
+    // Not 0, so a time counted from anything but the first record shows.
+    capture.now = 7'000'000;
+    capture.Descriptors(2);
+    const driver::SetupPacket request{0x40, 8, 0x0102, 0, 3};
+    capture.now += 1500;
+    capture.Control(2, request, {}, 0, {7, 8, 9});
+    capture.now += 250;
+    capture.InterruptIn(2, packet);
+    capture.now += 250;
+    capture.BulkOut(2, {1, 2});
+    capture.now += 1000;
+    capture.BulkIn(2, {6});
+
+    struct Expected {
+        Kind kind;
+        std::size_t frame;
+        std::uint8_t endpoint;
+        std::int64_t at;
+        Bytes sent;
+        Bytes answer;
+    };
+    // The descriptors take frames 1 to 6. What the program sent has the frame of its submission,
+    // what the instrument sent that of its completion.
+    const std::vector<Expected> expected{
+        {Kind::Control, 7, 0x00, 1500, {7, 8, 9}, {}},
+        {Kind::Interrupt, 10, 0x82, 1750, {}, packet},
+        {Kind::BulkOut, 11, 0x01, 2000, {1, 2}, {}},
+        {Kind::BulkIn, 14, 0x81, 3000, {}, {6}},
+    };
+    std::string error;
+    const auto script = BuildScript(capture.records, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReplayStep& step = script->steps[i];
+        EXPECT_EQ(step.kind, expected[i].kind);
+        EXPECT_EQ(step.frame, expected[i].frame);
+        EXPECT_EQ(step.endpoint, expected[i].endpoint);
+        EXPECT_EQ(step.at.count(), expected[i].at);
+        EXPECT_EQ(step.status, driver::UsbStatus::Ok);
+        EXPECT_EQ(step.sent, expected[i].sent);
+        EXPECT_EQ(step.answer, expected[i].answer);
+    }
+    EXPECT_EQ(script->steps[0].setup.ToBytes(), request.ToBytes());
+}
+
 TEST(ReplayScript, RefusesWhatItCannotPlay) {
     Capture noInstrument;
     noInstrument.BulkOut(2, {1});
